CutSkinnedMesh decides between handing a renderer over and splitting it by counting marked vertices. One vertex that no triangle uses is enough to make a selection of the whole visible mesh count as Mixed. The mesh is then split for nothing, and a renderer with no triangles stays behind. Meshes that were split before keep all their vertices, so they run into this easily. When the boxes take every triangle, the cut should hand the renderer over, report a Full status and destroy the source, without waiting for a split. GetSelectionStatus itself should keep its per-vertex answer.

The cut takes its decision from one line, result->status = GetSelectionStatus(), once all boxes have added to the mask. GetSelectionStatus works on vertices, and its comment states the consequence: Full needs every vertex marked, so a single vertex that no selected triangle uses makes the result Mixed. That is a fair description of the mask, but it is the wrong question for a cut. What matters there is whether the source renderer would still have anything to draw afterwards.

The two questions differ because GetSelection marks vertices only through triangles. It walks the sub-meshes, tests each centroid and marks the three corners. A vertex that no index refers to can therefore not be marked by any box, however large. A mesh with one such loose vertex never reaches Full, even when every triangle lies inside the boxes.

This is not an exotic mesh. MeshExtensions::SimpleSplit is documented to keep every vertex in both meshes and to divide only the triangles. After one split, each half normally carries the vertices of the other half without using them. A later cut that takes all the remaining triangles of such a half is Mixed today, so it pays for another split and leaves a renderer with an empty triangle list.

A small example shows it. Take five vertices and the triangles (0, 1, 2) and (2, 1, 3), with both centroids inside the box. The mask becomes true, true, true, true, false, because vertex 4 has no triangle. GetSelectionStatus returns Mixed, and the cut goes on with Mixed. With the new check, both triangles have all their corners marked, so result->status becomes Full and the branch that destroys the source renderer runs.

The opposite case must not change. If only the centroid of (0, 1, 2) is inside, vertices 0, 1 and 2 are marked while vertex 3 is not. The triangle (2, 1, 3) then has an unmarked corner, SelectsEveryTriangle returns false, and the status stays Mixed as it is now. That selection really does need a split, since the source keeps a triangle.

I could change GetSelectionStatus instead, but I decide against it. It has no renderer to look at, its header documents Full as all valid entries being selected, and tests call it directly after GetSelection. Marking the loose vertices inside GetSelection is no better, because the mask would then claim vertices that no box selected. The refinement belongs in CutSkinnedMesh, where both the mesh and the finished mask are at hand.

The criterion has to be the one the split uses, namely that all three corners are masked, and not the centroid test. A triangle whose centroid is outside can still have all its corners marked by its neighbours, and the split would move it to the piece as well. If I counted centroids, such a mesh would be split although nothing remains in the source. Reading the mask gives the same answer as the partition would.

The new check and GetSelection must also agree on what a triangle is. Both need baseVertex added, both ignore an incomplete triangle at the end, and both have to deal with indices past the vertices. I move the first two rules into WholeTriangleIndices and CornersAt, and the range test into Corners::Within, so that the rules are written once. GetSelection keeps its behaviour: it still skips a triangle with a corner out of range, computes the same centroid and marks the same three entries.

For the new check, a corner out of range has to mean "not selected" and not "skip". The split is documented to treat indices past the mask as unmasked, so such a triangle stays with the source, and the cut should go on splitting there. The limit is the smaller of the vertex count and the mask size. This matters because the mask is shared and never shrinks, so entries beyond the current mesh may be left over from a larger one and must not be read as a selection.

I run the check only when the status is Mixed. Full already means that all vertices are marked, and Empty has to keep its own branch. A mesh without any triangles would pass SelectsEveryTriangle trivially, but GetSelection marks nothing there, so its status is Empty and the check is not reached. Mixed also implies a mesh with vertices, which makes dereferencing sharedMesh() safe at that point. The loop returns at the first triangle with an unmarked corner, so an ordinary partial cut usually stops early, and its worst case is one more pass over the indices.

I report Full in result->status and do not merely set handedOver next to Mixed. The header describes Full as the case where a copy takes the renderer's place and the renderer is destroyed, and Mixed as the case where the mesh is split. Raising the status keeps both descriptions true. A caller does notice the difference: for these meshes the routine now ends without waiting for a split, and the source renderer is gone. The ragdoll visual awaits the routine in either case, and it probably already handles a handover, since ordinary Full cuts produce one. The loose vertices travel with the copy, which is harmless because nothing draws them, and I say so in the comment at that branch.

A test should build a mesh with one unused vertex, put every triangle inside the box, and expect status Full, handedOver true, a living piece and no error. On the same mask, GetSelectionStatus should still return Mixed. A second case leaves one triangle outside with an unmarked corner and expects Mixed with the renderer kept. A third gives one triangle an index beyond the vertices and expects no handover, ideally after a larger mesh has been examined, so that leftover mask entries would show up.

@@ -1,7 +1,8 @@
 /*
  * Splits the part of a skinned mesh that lies inside a fragment's boxes into a renderer of its
  * own. GetSelection marks vertices in a shared mask, GetSelectionStatus sums the mask up, and
- * CutSkinnedMesh uses that to leave the renderer whole, hand it over entirely or split it.
+ * CutSkinnedMesh uses that to leave the renderer whole, hand it over entirely or split it. Vertices
+ * that no triangle uses don't count there: a selection of all triangles hands the renderer over.
  * ReplaceBindposes then moves bone slots across the cut, so that neither side follows bones of the
  * other. The mask belongs to the component and is reused by every cut, so only its first
  * SelectionMaskLength entries are meaningful.
@@ -21,6 +22,7 @@
 using engine::Matrix4x4;
 using engine::Mesh;
 using engine::SkinnedMeshRenderer;
+using engine::SubMesh;
 using engine::Transform;
 using engine::Vector3;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +34,38 @@
 // Tests one axis of a unit cube centred on the origin. The faces are excluded, so exactly 0.5 is
 // outside.
 bool Inside(float v) { return v > -0.5f && v < 0.5f; }
+
+// The mesh vertices of one triangle, baseVertex included.
+struct Corners {
+  size_t a = 0;
+  size_t b = 0;
+  size_t c = 0;
+  bool Within(size_t count) const { return a < count && b < count && c < count; }
+};
+
+// Ignores an incomplete triangle at the end: 8 indices are read as 6.
+size_t WholeTriangleIndices(const SubMesh& sub) { return sub.indexCount() - sub.indexCount() % 3; }
+
+// The triangle whose first index is number t of the sub-mesh.
+Corners CornersAt(const SubMesh& sub, size_t t) {
+  const size_t base = static_cast<size_t>(sub.baseVertex);
+  return {base + sub.index(t), base + sub.index(t + 1), base + sub.index(t + 2)};
+}
+
+// Whether a split by this mask would leave the mesh without triangles. Like the split, it asks for
+// three marked corners and takes a corner out of range as unmarked. Mask entries past the mesh's
+// vertices are left over from larger meshes and aren't read.
+bool SelectsEveryTriangle(const Mesh& mesh, const std::vector<bool>& mask) {
+  const size_t count = std::min(mesh.vertices.size(), mask.size());
+  for (const SubMesh& sub : mesh.subMeshes) {
+    const size_t n = WholeTriangleIndices(sub);
+    for (size_t t = 0; t < n; t += 3) {
+      const Corners tri = CornersAt(sub, t);
+      if (!tri.Within(count) || !mask[tri.a] || !mask[tri.b] || !mask[tri.c]) return false;
+    }
+  }
+  return true;
+}
 
 int IndexOf(const std::vector<engine::Ref<Transform>>& bones, const Transform* bone) {
   if (!bone) return -1;
@@ -67,31 +101,30 @@
   // Mesh space -> the bone's bind-pose space -> the unit cube's space.
   const Matrix4x4 toBox = box.inverse() * mesh->bindposes[static_cast<size_t>(k)];
   const std::vector<Vector3>& v = mesh->vertices;
-  for (const engine::SubMesh& sub : mesh->subMeshes) {
-    // Ignores an incomplete triangle at the end: 8 indices are read as 6.
-    const size_t n = sub.indexCount() - sub.indexCount() % 3;
-    const size_t base = static_cast<size_t>(sub.baseVertex);
+  for (const SubMesh& sub : mesh->subMeshes) {
+    const size_t n = WholeTriangleIndices(sub);
     for (size_t t = 0; t < n; t += 3) {
-      const size_t a = base + sub.index(t), b = base + sub.index(t + 1), c = base + sub.index(t + 2);
-      if (a >= count || b >= count || c >= count) continue;
+      const Corners tri = CornersAt(sub, t);
+      if (!tri.Within(count)) continue;
       // The centroid decides for the whole triangle. With an unrotated box of size 2 at the bone's
       // origin, a bone-space centroid at x 0.8 maps to 0.4 and is inside, while x 1.2 maps to 0.6
       // and is outside.
-      const Vector3 centroid = (v[a] + v[b] + v[c]) / 3.0f;
+      const Vector3 centroid = (v[tri.a] + v[tri.b] + v[tri.c]) / 3.0f;
       const Vector3 p = toBox.MultiplyPoint3x4(centroid);
       if (Inside(p.x) && Inside(p.y) && Inside(p.z)) {
         // All three corners are marked, even those outside the box. A vertex shared with an
         // unselected triangle is marked too.
-        SelectionMask[a] = true;
-        SelectionMask[b] = true;
-        SelectionMask[c] = true;
+        SelectionMask[tri.a] = true;
+        SelectionMask[tri.b] = true;
+        SelectionMask[tri.c] = true;
       }
     }
   }
 }
 
 // Full needs every vertex marked, so a single vertex that no selected triangle uses makes the
-// result Mixed.
+// result Mixed. The mask alone can't tell whether such a vertex is drawn at all; CutSkinnedMesh
+// checks the triangles for that.
 SkinnedMeshCutter::SelectionStatus SkinnedMeshCutter::GetSelectionStatus() const {
   const size_t n = std::min(static_cast<size_t>(std::max(SelectionMaskLength, 0)), SelectionMask.size());
   if (n < 1) return SelectionStatus::Empty;
@@ -128,6 +161,11 @@
   for (size_t i = 0; i < boxes.size(); ++i)
     GetSelection(renderer, *boxes[i], i == 0 ? SelectionMode::Replace : SelectionMode::Add);
   result->status = GetSelectionStatus();
+  // Vertices without a triangle are never marked, and a mesh that was split before is full of them.
+  // When all triangles are selected, a split would only leave an empty renderer behind, so the cut
+  // counts as Full. Mixed means that something was marked, so there is a mesh.
+  if (result->status == SelectionStatus::Mixed && SelectsEveryTriangle(*renderer->sharedMesh(), SelectionMask))
+    result->status = SelectionStatus::Full;
 
   if (result->status == SelectionStatus::Empty) {
     // Nothing is cut, but the renderer may still have slots for the fragment's bones. They move to
@@ -149,8 +187,8 @@
   piece->SetRootBone(bone.Get());
   result->piece = piece;
 
-  // The copy already draws everything, so the source renderer goes. The caller sees handedOver and
-  // drops it from its list.
+  // The copy already draws everything, so the source renderer goes. Vertices without a triangle come
+  // along in the mesh undrawn. The caller sees handedOver and drops the source from its list.
   if (result->status == SelectionStatus::Full) {
     engine::Object::Destroy(renderer);
     ReplaceBindposes(piece.Get(), bone.Get(), BindposeReplacementMode::ReplaceParents);
